A call can ring on several of the peer's devices, yet a hangup from a device that did not answer still ends the call for everyone. A decline pressed on a second device just after the first one picked up cuts the conversation and records it as declined. Once a device's answer has been taken, hangups known to come from the peer's other devices should be ignored. Likewise, when a connected call is ended by a late "decline", "busy", "cancel", "timeout" or "answeredElsewhere", it should be reported as an ordinary remote hangup and logged as completed.

The handler for `CallEvent::RemoteHangup` checks that the signal belongs to the call and the peer, that it is not addressed to another local device, and that the call is live. After the `fromSelf` branch it translates `event.reason` directly into a `finish` call. It never looks at `event.senderDevice`. For most words it also ignores whether the call has already connected: only "failed" and the final fallback consult `outcomeWhenConnected`.

The first gap comes from the peer ringing on more than one device. `Call` already keeps `answeringDevice`, the peer device whose answer was taken, so the machine knows who is really in the conversation. A second device can still decline, or fail after accepting too late, before it learns about that answer. Its hangup carries the right `callId` and the right `peer`, so today it ends a call in which it has no part.

Take an outgoing call with `answeringDevice` "A" and `connectedAt` 12:00:00, and let "decline" arrive from device "B" at 12:00:40. The present lines call `finish` with `CallEndReason::declined`, the outcome "declined" and no hangup reason. The conversation is torn down and recorded as refused. Because the hangup reason is absent, device A is not told, and it probably has to find out through its own media or timers. Under the new lines the handler returns an empty list and the call with A goes on.

The second gap concerns hangups that do belong to the call but use a word from before the connection. The `HangUp` handler shows how this arises: an outgoing call without `connectedAt` sends "cancel". The two ends do not connect at the same instant, so the called side can already have `connectedAt` set when that "cancel" arrives. It then reports `CallEndReason::cancelled` for a call that was up. With the new mapping the same event gives `CallEndReason::remoteHangup`, which is what happened from that side's point of view.

The same applies to the other early words. A connected outgoing call that receives "busy" without a sender device now ends with reason `busy`, the outcome "busy" and the busy tone. Afterwards it ends as `remoteHangup` with the outcome "completed" and the ordinary closing tone. "answeredElsewhere" is the worst of them for the log, since it passes no outcome at all, so the talk time of a connected outgoing call would go unrecorded. Treating it as a plain hangup after the connection closes that hole as well.

I split the question in two, because the handler currently mixes them. Whether a hangup concerns this call is a matter of the sender, and it belongs with the existing `toDevice` check near the top. What the word means is a matter of the call's progress, and it fits in a small function that returns an end reason and an optional outcome. The handler then makes one `finish` call, which always passes `std::nullopt` as the hangup reason, as every branch of the old chain does.

One alternative is to repeat a `connectedAt` test in each branch of the chain. That works, but a word introduced later could easily miss the test. With a single check placed after "failed" and ahead of the early words, everything below it is known to concern a call that has not connected. "failed" has to come first, because it keeps its own end reason in both situations and only its outcome varies through `outcomeWhenConnected`.

I also considered using `answeringDevice` rather than `connectedAt` as the dividing line for the words. An answered call that is still connecting has no talk time, however, and a "cancel" at that stage really does withdraw it. `connectedAt` is also what already decides between "completed" and "failed" here, so using it keeps the outcome and the end reason in agreement.

The device check must not become too strict. `senderDevice` is a plain `QString`, so it can be empty, and an empty name says nothing about who sent the hangup. The stored answering device could be empty for the same reason. In both cases the hangup is accepted as before, because ignoring a genuine one would leave the user in a dead call. When no answer has been taken, `answeringDevice` is absent and any peer device can still end the call.

Signals with `fromSelf` come from this user's own devices, so comparing them with the peer's answering device would be meaningless. The helper therefore returns false for them, and the branch that stops the local ringing decides as it does today. I apply the device check only through `answeringDevice` and leave `inviteDevice` alone, because the race I can explain is between several devices receiving a call, not between devices placing one.

No word on the wire changes: the caller still sends "cancel" before its own connection, and only the receiving interpretation differs. I want a comment next to that branch in `HangUp`, since the reader there should know that the peer may already be connected. The tone selection in `finish` needs no new condition, only a remark that a peer's "busy" counts before the connection alone, which is why a connected call gets the ordinary tone.

Tests should pin both halves. With an answer taken from "A", a hangup from "B" must return no effects and leave the machine equal to its earlier state, while the same hangup from "A" or from an empty device name must end the call. For a connected outgoing call, each early word should give `remoteHangup` and a "completed" log entry, and "busy" should produce `CallTone::ended`. The same words before the connection should keep their present reasons and outcomes, including no outcome for "answeredElsewhere", and an unknown word should still end the call.

@@ -8,6 +8,47 @@
 QString outcomeWhenConnected(const CallStateMachine::Call& call)
 {
     return call.connectedAt ? QStringLiteral("completed") : QStringLiteral("failed");
+}
+
+// What a peer's hangup means on this side. An absent outcome means no log entry.
+struct PeerEnding {
+    CallEndReason reason;
+    std::optional<QString> outcome;
+};
+
+// The call may ring on several devices of the peer, but only the one whose answer was taken is in
+// it. Another one can still send a hangup before it learns of that answer. An empty device name
+// does not tell who sent the hangup, so it is then accepted.
+bool isFromUninvolvedDevice(const CallStateMachine::Call& call, const CallEvent::RemoteHangup& event)
+{
+    if (event.fromSelf || !call.answeringDevice)
+        return false;
+    if (call.answeringDevice->isEmpty() || event.senderDevice.isEmpty())
+        return false;
+    return *call.answeringDevice != event.senderDevice;
+}
+
+// Translates the peer's word for the ending, which depends on how far the call had come here.
+PeerEnding endingFromPeer(const CallStateMachine::Call& call, const QString& reason)
+{
+    if (reason == QLatin1String("failed"))
+        return {CallEndReason::failed, outcomeWhenConnected(call)};
+    // The remaining words describe a call that never came about. The two ends do not connect at
+    // the same instant, so one of them can still arrive afterwards; it is then a plain hangup.
+    if (call.connectedAt)
+        return {CallEndReason::remoteHangup, QStringLiteral("completed")};
+    if (reason == QLatin1String("decline"))
+        return {CallEndReason::declined, QStringLiteral("declined")};
+    if (reason == QLatin1String("busy"))
+        return {CallEndReason::busy, QStringLiteral("busy")};
+    // "timeout" is what the caller sends when its 60 s run out, so for this side it is the same as
+    // a withdrawn call.
+    if (reason == QLatin1String("cancel") || reason == QLatin1String("timeout"))
+        return {CallEndReason::cancelled, QStringLiteral("cancelled")};
+    if (reason == QLatin1String("answeredElsewhere"))
+        return {CallEndReason::answeredElsewhere, std::nullopt};
+    // Covers "hangup" and unknown reasons, so an unfamiliar word still ends the call.
+    return {CallEndReason::remoteHangup, QStringLiteral("failed")};
 }
 } // namespace
 
@@ -40,6 +81,7 @@
     // An incoming call that never reached connecting ends without a tone.
     const bool ringingOnly = direction == CallDirection::incoming
         && (before.kind == CallPhase::Kind::outgoing || before.kind == CallPhase::Kind::incoming);
+    // A peer's "busy" counts only before the connection, so a connected call gets the ordinary tone.
     if (reason == CallEndReason::busy)
         effects.append(CallEffect::PlayTone{CallTone::busy});
     else if (!ringingOnly)
@@ -118,7 +160,8 @@
     if (!call || !call->phase.isLive())
         return {};
     // Before the connection the caller is withdrawing the call, so the peer receives "cancel".
-    // Other live calls send "hangup".
+    // Other live calls send "hangup". The peer may have connected a moment earlier, in which case
+    // it takes the "cancel" as a plain hangup.
     if (call->direction == CallDirection::outgoing && !call->connectedAt)
         return finish(CallEndReason::cancelled, QStringLiteral("cancelled"), QStringLiteral("cancel"), now);
     return finish(CallEndReason::hangup, QStringLiteral("completed"), QStringLiteral("hangup"), now);
@@ -131,6 +174,10 @@
     // A hangup addressed to another device must not end the call here, for example when that
     // device answered second.
     if (event.toDevice && *event.toDevice != event.localDevice)
+        return {};
+    // Nor may a device of the peer that is not in the call end it, for example by declining just
+    // after another one has answered.
+    if (isFromUninvolvedDevice(*call, event))
         return {};
     if (!call->phase.isLive())
         return {};
@@ -143,22 +190,8 @@
             event.reason == QLatin1String("decline") ? CallEndReason::declined : CallEndReason::answeredElsewhere;
         return finish(why, std::nullopt, std::nullopt, now);
     }
-    const QString& reason = event.reason;
-    if (reason == QLatin1String("decline"))
-        return finish(CallEndReason::declined, QStringLiteral("declined"), std::nullopt, now);
-    if (reason == QLatin1String("busy"))
-        return finish(CallEndReason::busy, QStringLiteral("busy"), std::nullopt, now);
-    // "timeout" is what the caller sends when its 60 s run out, so for this side it is the same as
-    // a withdrawn call.
-    if (reason == QLatin1String("cancel") || reason == QLatin1String("timeout"))
-        return finish(CallEndReason::cancelled, QStringLiteral("cancelled"), std::nullopt, now);
-    if (reason == QLatin1String("failed"))
-        return finish(CallEndReason::failed, outcomeWhenConnected(*call), std::nullopt, now);
-    if (reason == QLatin1String("answeredElsewhere"))
-        return finish(CallEndReason::answeredElsewhere, std::nullopt, std::nullopt, now);
-    // Covers "hangup" and unknown reasons, so an unfamiliar word still ends the call. An outgoing
-    // call ended this way before it connected is logged as failed, afterwards as completed.
-    return finish(CallEndReason::remoteHangup, outcomeWhenConnected(*call), std::nullopt, now);
+    const PeerEnding ending = endingFromPeer(*call, event.reason);
+    return finish(ending.reason, ending.outcome, std::nullopt, now);
 }
 
 CallEffects CallStateMachine::on(const CallEvent::MediaFailed&, const QDateTime& now)
